When an attribute with a malformed value makes a rebuild of the tabs control fail, the control is left damaged. A bad "iconMargin" on one tab destroys tabs that are already on display, and the following build then works on tab records that no longer exist, which can crash the application. A failed rebuild can also leave new label colors or bar settings half applied. The error should still be raised as it is today, but the existing tabs, their colors and the bar's settings should stay as they were, so that a corrected attribute simply works on the next build.

The weakness is in how buildTabs treats its members when a build does not finish. Attribute readers such as parseEdgeInsets fail the control's build by throwing ControlBuildError when a value is of the wrong kind, so any such call is a point where buildTabs can be left early. The "iconMargin" of each tab is read inside the loop, after that tab's record has been moved out of tabs_ with std::move(found->second). At that moment the only owners of the records handled so far are the local map kept and the local unique_ptr tab.

Take two tabs, a and b, already built once, and a rebuild in which b has an "iconMargin" of the wrong kind. Under the present lines, the loop moves a into kept, moves b into the local tab, and then parseEdgeInsets throws. Unwinding destroys both records. The map tabs_ still has the keys a and b, but both hold null pointers, and order_ still holds the addresses of the two destroyed records, because it is assigned only after the loop.

The next build makes this fatal. Even if the margin of b is now correct, tabs_.find finds the key a, so the loop takes the null pointer from it instead of making a new Tab, and any use such as tab->item->setLook(look) dereferences null. Destroying the control after the failed build is probably just as bad, since its cleanup has to go through the same records. The first build is safe only because tabs_ is still empty then.

A smaller form of the same problem sits above the loop. colors_ is filled field by field while "labelTextStyle" and "unselectedLabelTextStyle" are still being parsed, so a bad "unselectedLabelTextStyle" leaves the new selected colors beside the old unselected style. Likewise bar_->setSettings(settings) runs before "labelPadding" is read, so a bad padding leaves a bar with new settings over tabs that still have their old look.

The first half of the solution is to read before writing. The colors go into a local Colors, and "labelPadding" and every tab's "iconMargin" are read before colors_ and the bar's settings are assigned. With the same two tabs, the bad margin of b now throws while iconMargins is being filled. Neither tabs_ nor order_ has been touched, both records are still owned, and the corrected build finds a and b and reuses them. The defaults stay the same: 16 on the left and right for the label padding, and 2 at the bottom for the icon margin.

The second half is ownership. Reading early covers the attributes I know to throw, but the loop also updates the icon, label and page slots of each tab, and whether an exception from a child's build can come through there still has to be checked. I prefer not to depend on the answer. If each Tab stays in tabs_ during the loop and the loop works with a plain pointer, an exception at any point leaves every record owned and the pointers in order_ valid. An unknown id is emplaced together with its new Tab, so a missing record does not leave a null entry behind either.

Another way would be to keep the moves and catch the exception, putting the records back before rethrowing. That needs a second path which has to mirror the loop exactly, and it is easy to get wrong when the loop changes. Treating a null entry as a missing record would avoid the null dereference, but it would still destroy the displayed items along with their state and leave order_ dangling. Keeping the records where they are removes the cause.

Since the records are no longer collected in kept, the tabs that are gone have to be dropped explicitly. The erase keeps the place of the old assignment, after the bar and the pages have received their new children, so a dropped item is still destroyed only once it has left them. It compares each key with ids, which holds the ids of the tabs in this build. That lookup is linear for each record, which does not matter for the number of tabs a bar can reasonably show.

One limit remains acceptable. If a child's build does throw in the middle of the loop, the tabs handled before it may already carry their new look, and a record made for a new id stays in tabs_ without being shown. Both are valid objects, and the next build that completes either updates them or erases them.

A test should build two tabs, rebuild with an "iconMargin" of the wrong kind on the second and expect ControlBuildError, then rebuild with a valid value and check that the same two tab items are still in the bar. A second case should destroy the control straight after the failed rebuild. It is also worth checking that a bad "labelPadding" sent with a new "indicatorColor" leaves the bar's settings unchanged, and that a tab removed by a successful build is still dropped.

@@ -174,15 +174,17 @@
     const auto color = [&](const char* name, const QColor& fallback) {
         return *parseColor(&theme, control.attrString(QString::fromLatin1(name)), fallback);
     };
-    colors_.selected = color("labelColor", secondary ? onSurface : primary);
-    colors_.unselected = color("unselectedLabelColor", onSurface);
-    colors_.selectedStateLayer = secondary ? onSurface : primary;
-    colors_.unselectedStateLayer = onSurface;
+    // Gathered apart from colors_, which is replaced only once all the attributes have been read.
+    Colors colors;
+    colors.selected = color("labelColor", secondary ? onSurface : primary);
+    colors.unselected = color("unselectedLabelColor", onSurface);
+    colors.selectedStateLayer = secondary ? onSurface : primary;
+    colors.unselectedStateLayer = onSurface;
     const TextStyle base = theme.textStyle(TextThemeRole::titleSmall).value_or(TextStyle{});
-    colors_.selectedStyle = mergeTextStyle(
+    colors.selectedStyle = mergeTextStyle(
         base,
         parseTextStyle(&theme, control, QStringLiteral("labelTextStyle")).value_or(TextStyle{}));
-    colors_.unselectedStyle = mergeTextStyle(
+    colors.unselectedStyle = mergeTextStyle(
         base, parseTextStyle(&theme, control, QStringLiteral("unselectedLabelTextStyle"))
                   .value_or(TextStyle{}));
 
@@ -208,10 +210,20 @@
         control.attrBool(QStringLiteral("indicatorTabSize"), secondary).value_or(secondary);
     settings.padding =
         parseEdgeInsets(control, QStringLiteral("padding"), EdgeInsets{}).value_or(EdgeInsets{});
-    bar_->setSettings(settings);
     const EdgeInsets labelPadding =
         parseEdgeInsets(control, QStringLiteral("labelPadding"), EdgeInsets{16, 0, 16, 0})
             .value_or(EdgeInsets{16, 0, 16, 0});
+    // A malformed value throws, so the tabs' margins are read here too, before anything shown
+    // changes: a build that fails on one leaves the colors, the bar's settings and the tabs alone.
+    std::vector<EdgeInsets> iconMargins;
+    iconMargins.reserve(tabs.size());
+    for (const Control& tab : tabs) {
+        iconMargins.push_back(
+            parseEdgeInsets(tab, QStringLiteral("iconMargin"), EdgeInsets{0, 0, 0, 2})
+                .value_or(EdgeInsets{0, 0, 0, 2}));
+    }
+    colors_ = std::move(colors);
+    bar_->setSettings(settings);
 
     QStringList ids;
     for (const Control& tab : tabs) {
@@ -220,7 +232,6 @@
     // The store's records are matched to the tabs by position; a tab with no record at its index
     // gets no named children, so no icon, label or page.
     const ControlsViewModel records = ControlsViewModel::fromStore(build.env.store, ids);
-    std::unordered_map<QString, std::unique_ptr<Tab>> kept;
     std::vector<Tab*> order;
     std::vector<ItemNode> items;
     std::vector<ItemNode> pages;
@@ -228,11 +239,14 @@
     bool withPages = false;
     for (size_t index = 0; index < tabs.size(); ++index) {
         const Control& record = tabs[index];
+        // The Tab stays owned by tabs_ while it is updated: order_ and the bar point at the last
+        // build's tabs until this loop is through, and must not dangle if it is left by an
+        // exception.
         auto found = tabs_.find(record.id());
-        // A known id takes its Tab out of tabs_; whatever is still in tabs_ after the loop belongs
-        // to tabs no longer shown.
-        std::unique_ptr<Tab> tab =
-            found != tabs_.end() ? std::move(found->second) : std::make_unique<Tab>();
+        if (found == tabs_.end()) {
+            found = tabs_.emplace(record.id(), std::make_unique<Tab>()).first;
+        }
+        Tab* const tab = found->second.get();
         const std::vector<Control> children = index < records.controlViews.size()
                                                   ? records.controlViews[index].children
                                                   : std::vector<Control>{};
@@ -261,9 +275,7 @@
             look.text = QString();
         }
         look.labelPadding = labelPadding;
-        look.iconMargin =
-            parseEdgeInsets(record, QStringLiteral("iconMargin"), EdgeInsets{0, 0, 0, 2})
-                .value_or(EdgeInsets{0, 0, 0, 2});
+        look.iconMargin = iconMargins[index];
         look.height = record.attrDouble(QStringLiteral("height"));
         look.focusRing = primary;
         tab->item->setLook(look);
@@ -285,8 +297,7 @@
         items.push_back(ItemNode::of(tab->item.get()));
         tabItems.push_back(tab->item.get());
         pages.push_back(ItemNode::of(tab->page.get()));
-        order.push_back(tab.get());
-        kept.emplace(record.id(), std::move(tab));
+        order.push_back(tab);
     }
     setItemChildren(ItemNode::of(bar_.get()), items);
     bar_->setTabs(std::move(tabItems));
@@ -294,7 +305,7 @@
     pages_->setPageCount(pages.size());
     order_ = std::move(order);
     // Dropped tabs go now that their items have left the bar and the pages.
-    tabs_ = std::move(kept);
+    std::erase_if(tabs_, [&ids](const auto& entry) { return !ids.contains(entry.first); });
     return withPages;
 }
 
